The GL renderer name comes back empty on displays that support surfaceless contexts but lack EGL_KHR_no_config_context, even if they offer configs able to render OpenGL ES 2. The caller then gets no renderer name for a driver that could give one. Such displays should yield the name too. Displays that have the extension should behave as today, and surfaceless support stays required.

After initializing the display, glRendererName() reads its extension string and goes on only if both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context are in it. The two requirements do not weigh the same. Without the surfaceless extension, the context cannot be made current with EGL_NO_SURFACE. The no-config extension merely permits passing EGL_NO_CONFIG_KHR to eglCreateContext, and plain EGL has always had another way to satisfy that argument, which is to pass a real config. So the present condition gives up on displays where the query could work. SoftwarePainting.cpp stores the result in facts.renderer when there is a render node and no CPU rendering setting, so an empty name there probably hides a usable fact about the machine.

I want to keep EGL_NO_CONFIG_KHR wherever the display permits it and ask eglChooseConfig for a config otherwise. Always choosing a config would be simpler, but it would alter the path that works today and make it depend on the config list for no gain. A pbuffer could similarly stand in for missing surfaceless support, but that needs a surface with its own lifetime and a config that supports pbuffers. That is a separate need, so the surfaceless check stays.

The attributes for eglChooseConfig need care, because its defaults are wrong here. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which could rule out every config on a display without a window system. Since no surface is created, I pass 0, a mask that excludes nothing. EGL_RENDERABLE_TYPE defaults to OpenGL ES 1, so it has to be EGL_OPENGL_ES2_BIT to match the client version 2 that the context asks for. The call can also succeed with zero matches, so its return value alone is not enough and the count must be checked as well. Colour sizes and the order of the matches do not matter, because nothing is drawn, so the first config will do.

Take a display whose extension string is "EGL_KHR_surfaceless_context" and which has one ES 2 config. Today the condition is false, no context is created and the name is empty. With the fallback, eglChooseConfig returns that config with a count of 1, eglCreateContext receives it, and glGetString can supply the name. For "EGL_KHR_no_config_context EGL_KHR_surfaceless_context", the config is still EGL_NO_CONFIG_KHR and eglChooseConfig is not called, so the context is created with the same arguments as now.

A config belongs to the display and needs no release, so the cleanup described in the file's opening comment does not change. That comment does say that the context has no config, which has to be corrected. A test would need a fake EGL. It should pin down the two displays above, a display without the surfaceless extension, and one where eglChooseConfig succeeds with a count of 0; the last two must still give an empty name.

@@ -1,6 +1,7 @@
 /*
  * Finds the GL renderer name by opening an EGL display that needs no window, creating an OpenGL ES
- * 2 context with no config and no surface, making it current and asking glGetString. A failure at
+ * 2 context with no surface, making it current and asking glGetString. The context takes no config
+ * where the display permits that, and otherwise one the display offers for ES 2. A failure at
  * any step leaves the name empty. Whatever was taken is released in reverse order before
  * returning, and the display is terminated once it has been initialized.
  */
@@ -45,6 +46,23 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Sets the config to create the context with: none where the display permits that, else the first
+// one that can render OpenGL ES 2. False when the display has no such config.
+bool chooseContextConfig(EGLDisplay display, const char* extensions, EGLConfig& config) {
+    config = EGL_NO_CONFIG_KHR;
+    if (hasExtension(extensions, "EGL_KHR_no_config_context")) return true;
+    // No surface is ever created, so any surface type will do. Left out, the attribute would
+    // default to EGL_WINDOW_BIT, which a display without windows may not offer.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,    0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_NONE,
+    };
+    // The call also succeeds when nothing matches; only the count tells.
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
 }  // namespace
 
 std::string glRendererName() {
@@ -52,13 +70,13 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
     std::string name;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Both extensions are needed: one permits EGL_NO_CONFIG_KHR, the other making the context
-    // current with EGL_NO_SURFACE.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && hasExtension(extensions, "EGL_KHR_no_config_context") &&
-        hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // The surfaceless extension is always needed: it permits making the context current with
+    // EGL_NO_SURFACE.
+    if (eglBindAPI(EGL_OPENGL_ES_API) && hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+        chooseContextConfig(display, extensions, config)) {
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context =
-            eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 using GetString = const unsigned char* (*)(unsigned);
